When settings.dat is a symbolic link to a file kept elsewhere, loading reads the linked file, but the first save puts a plain file where the link was. The linked file keeps the old game folder, and anything else that shares it no longer follows the setting. Saving should update the linked regular file and leave the link in place. Such a save then needs a writable target folder and should report the usual I/O error without one. Paths that are not links, and links that lead to no regular file, should behave as they do today.

Both `loadSettings` and `saveSettings` pass `path` through `platform::matchLastNameIgnoringCase` and use the result directly. That takes care of a differently cased name such as "Settings.DAT", but it doesn't say what kind of entry carries the name. The comment in `saveSettings` promises that it writes the file the load reads. For a symbolic link that promise doesn't hold.

The cause is the way the two calls treat a link. Opening with `File::Mode::OpenExisting` follows the link and reads the target. `platform::writeFileAtomically` writes a temporary file in the same folder and renames it over the name it was given, and a rename replaces the link itself. Suppose `library/settings.dat` links to `shared/settings.dat`, which holds `C:\Old`, and the user saves `D:\Game`. Today `library/settings.dat` becomes a plain file with length byte 7 and `D:\Game`, while `shared/settings.dat` still says `C:\Old`. With the change, the rename happens inside `shared`, the link survives, and a load through either name gives `D:\Game`.

I don't want to give up the atomic write to get this. Opening the existing file and writing into it would follow the link too, but a failure halfway could leave a damaged record. Resolving the link first and handing the real path to `writeFileAtomically` keeps the replacement whole. I put the resolution in one file-local helper, `settingsFileOf`, together with the case matching, and both functions call it. The load would reach the same file without it, but a single answer for both directions is what the existing comment promises. Nothing in the signatures changes, so callers such as the UI's `core::saveSettings(GameDir)` stay as they are.

`platform::finalPath` does the resolving, so a chain of links ends at the last file. I don't call it for every path, because it also turns a relative path into an absolute one, and the default `settings.dat` is relative. An absolute path could fail on a parent folder that the relative path never has to look up. So the helper asks `std::filesystem::is_symlink` first and returns the matched name unchanged when the answer is no. The overload with an error code makes a missing or overlong name count as no link, and the later open or write then reports its own error as before.

Some links have no useful target. A dangling link, or one that leads to a folder or a named pipe, fails the `is_regular_file` check, and the helper returns the link's own name. The load then fails, because `platform::File` opens regular files only, and the save replaces the link with a plain file, as it does now. The same fallback applies when `finalPath` fails, for instance on Windows when the target probably has no form in the ANSI code page. Refusing to save in those cases would be stricter, but it would break saves that succeed today.

One consequence is visible to users. The temporary file now goes into the target's folder, so that folder has to be writable. If the link sits in a writable library and its target lies in a protected folder, today's save succeeds by detaching the link, whereas the new one throws `IoError`. I think that is the right answer, because quietly leaving the shared file stale is exactly the fault being removed. The old record stays whole in that case, since `writeFileAtomically` only replaces a file once the new one is complete.

A test on a system with symbolic links should save through a link, then check that the link is still a link and that loading the target directly gives the new value. A second case should use a link named `Settings.DAT` and save to `settings.dat`, which covers the case matching and the link together. A third should save over a dangling link and expect a plain, loadable file at that name. An ordinary relative path should also still save and load, so that the early return is covered.

@@ -1,12 +1,36 @@
 #include "core/shared/settings.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/shared/failure.h"
 #include "platform/fs.h"
 #include "platform/text.h"
 
 namespace core {
+
+namespace {
+
+// The file that `path` stands for, to the load and the save alike.
+// "Settings.DAT" is the same file to Windows, so to the tool everywhere.
+// A symbolic link to a regular file stands for that file: a save renames a new
+// file over the name it is given, which would put a plain file in the link's
+// place and leave the linked file with the old record.
+std::string settingsFileOf(const std::string& path) {
+    std::string named = platform::matchLastNameIgnoringCase(path);
+    // An error counts as "no": the open or the write that follows reports it.
+    std::error_code ignored;
+    // What is no link keeps its own spelling, a relative path included.
+    if (!std::filesystem::is_symlink(named, ignored)) return named;
+    // A link that leads to no regular file holds no settings: the load fails
+    // on it, and the save replaces the link itself.
+    if (!std::filesystem::is_regular_file(named, ignored)) return named;
+    std::string target;
+    if (platform::failed(platform::finalPath(named, target))) return named;
+    return target;
+}
+
+}  // namespace
 
 std::size_t GameDirRecord::length() const { return std::min<std::size_t>(bytes[0], kGameDirMax); }
 
@@ -35,8 +59,7 @@
 
 bool loadSettings(GameDirRecord& record, const std::string& path) {
     platform::File file;
-    // "Settings.DAT" is the same file to Windows, so to the tool everywhere.
-    if (platform::failed(file.open(platform::matchLastNameIgnoringCase(path), platform::File::Mode::OpenExisting)))
+    if (platform::failed(file.open(settingsFileOf(path), platform::File::Mode::OpenExisting)))
         return false;
     std::array<std::uint8_t, kRecordSize> buffer{};
     std::size_t got = 0;
@@ -54,9 +77,10 @@
 }
 
 void saveSettings(const GameDirRecord& record, const std::string& path) {
-    // The file the load reads, under its own name.
-    if (const auto err = platform::writeFileAtomically(platform::matchLastNameIgnoringCase(path), record.bytes.data(),
-                                                       record.bytes.size())) {
+    // The file the load reads, under its own name and in its own folder: a
+    // link to it stays a link.
+    const std::string file = settingsFileOf(path);
+    if (const auto err = platform::writeFileAtomically(file, record.bytes.data(), record.bytes.size())) {
         throw IoError(err);
     }
 }
